The rules for a new map are harder to follow than they should be. The side draw uses the bare numbers 13 and 4, which restate the smallest and largest map side and must be kept in step with them by hand. The map header and the layer block header each spell out the same marker, zero and size fields. The comment describing the whole generation sits on the side draw, and the cell count arithmetic is mixed into the end of the generation. Please state each of these once, where it belongs. Generated maps, draws and statistics must stay exactly as they are.

`DrawSide` computes `(random.RandomBelow(13) + 4) * kMapSideStep`. Both literals are derived values: 4 is the smallest side divided by the step, and 13 is the number of valid sides from 64 to 256 in steps of 16. The step already comes from a named constant, but the two limits do not. If somebody changed `kMinMapSide` or `kMaxMapSide`, this function would still compile and would quietly draw sides from the old range.

That matters because `GenerateMap` rejects sides that fail `IsValidMapSide`, which is built on those same constants. The command line passes a drawn request straight to `GenerateMap`, so a draw that disagrees with the check would become a failed generation. Nothing is wrong with today's values. The weakness is that the agreement between the draw and the check rests only on a comment.

I derive the number of choices as `(kMaxMapSide - kMinMapSide) / kMapSideStep + 1` and return `kMinMapSide` plus the draw times the step. With the present constants the count is 192 / 16 + 1, which is 13, so `RandomBelow` receives the same argument and still spends one value. A draw of 0 gives 64 under both forms. A draw of 5 gives (5 + 4) * 16 = 144 today and 64 + 5 * 16 = 144 afterwards. A draw of 12 gives 256 both ways.

In `ResetDocumentForNewMap`, the map header and the block header each get a marker, a `Zero`, a `Width` and a `Height` in four consecutive assignments. The only difference is the first marker byte, which is 0x11 for the map header and 0x10 for the block header. As it stands, a reader has to compare the two groups line by line to discover that, and a correction to one group could easily miss the other.

The two headers are unrelated struct types whose four fields have matching names and types. A common base struct would express the relation more formally, but it would change the document types, which other code uses as plain aggregates, and that is far too much for this purpose. A small function template local to this file is enough. `StoreMarkerAndSize` takes the header, the first marker byte and the two sides, and it works with either type because it only touches those four members.

I keep the first marker byte as an argument and the second one, 0x27, inside the helper. Passing the whole two-byte marker would also work, but it would repeat the shared byte at both calls and hide the one real difference. The remaining fields stay where they are: `PlayerCount`, `Author`, `One` and `DataLength` belong to one header or the other, so moving them would gain nothing. For a 64 x 64 map the map header still ends up with {0x11, 0x27}, 0, 64 and 64, and the block header with {0x10, 0x27}, 0, 64 and 64.

The end of `GenerateMap` mixes two jobs. After the last stage it works out `CellsVisited` from two local values and a two-line formula, with an explanation in between, and then it sets `ValuesDrawn` and returns. The formula depends only on the grid's dimensions, the two cycle counts in `stats` and two constants, so it can stand by itself. I move it into `CountCellsVisited`, which takes the grid and the stats by const reference, and the explanation goes with it.

The arithmetic has to keep its width. Today the sum of passes is formed in 32 bits and then multiplied by a 64-bit cell count. In the new function the sum is stored in an `int64_t` before it is multiplied by `grid.N`, and the band cells keep their explicit cast, so both products are still computed in 64 bits. Take a 64 x 64 map, whose grid has 128 columns and 8192 cells, with 3 land sweeps and 5 mountain cycles. The full passes give 18 * 8192 = 147456, the 18 band scans give 18 * 63 * 127 = 144018, and both versions report 291474.

There is one ordering condition: `CountCellsVisited` reads `LandSweeps` and `MountainCycles`, so it must run after both are filled in. The call stays at the point where the formula is now, after the `WriteLayers` stage, so that holds. I considered having the function store into `stats` directly, but returning the number keeps it free of side effects and leaves the assignment readable at the call.

The comment above `DrawSide` is the other thing in the wrong place. It speaks of rejecting a bad side, of five stages, of the observer and of the returned stats, none of which concern a function that draws one number. I put that description directly above `GenerateMap`. The remark that a request spends three draws, in the order width, height and mode, goes into `DrawNewMapRequest`, next to the existing warning against reordering. `DrawSide` keeps a short comment about its own single draw.

I leave the public functions and their signatures alone. The new constant and the helpers sit in the unnamed namespace, so they are invisible to the blank map code, the command line and the benchmarks, which call only what the header declares. No new include is needed either, since the helpers use types and constants that this code already relies on.

Tests should pin down that behaviour is unchanged. For a fixed seed, `DrawNewMapRequest` must return the same request and advance `Drawn()` by 3. A reset document must carry both markers exactly, together with the sizes and `DataLength`. It is also worth checking `CellsVisited` against the formula written out from the returned sweep and cycle counts, preferably on a map that is not square, because that would expose a mix-up of `H` and `W`. The existing generator tests probably cover the first two points already.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Turns a size and mode into a new map document. DrawNewMapRequest spends three draws: width, then
-// height, then mode. GenerateMap rejects a bad side before it draws anything. It then grows the
-// map on one TriangleGrid through five stages that share the caller's random source, calling the
-// observer after each stage, and only afterwards resets the document and writes its layers. The
-// returned stats come from the stages' own counts and from the draws the source reports.
+// How many sides IsValidMapSide accepts: 64 to 256 in steps of 16 makes 13.
+constexpr int32_t kMapSideCount = (kMaxMapSide - kMinMapSide) / kMapSideStep + 1;
+
+// Draws one valid side, spending one value of the source.
 int16_t DrawSide(RandomSource &random)
 {
-    // RandomBelow(13) plus 4 gives 4 to 16 steps of 16: a draw of 0 gives 64 and a draw of 12
-    // gives 256.
-    return static_cast<int16_t>((random.RandomBelow(13) + 4) * kMapSideStep);
+    // A draw of 0 gives kMinMapSide and a draw of kMapSideCount - 1 gives kMaxMapSide.
+    return static_cast<int16_t>(kMinMapSide + random.RandomBelow(kMapSideCount) * kMapSideStep);
+}
+
+// Fills the four fields that the map header and a layer's block header share. The second marker
+// byte is the same in both, so callers give only the first.
+template <typename Header>
+void StoreMarkerAndSize(Header &header, uint8_t firstMarkerByte, int16_t width, int16_t height)
+{
+    header.Marker = {firstMarkerByte, 0x27};
+    header.Zero = 0;
+    header.Width = width;
+    header.Height = height;
+}
+
+// The cells covered by all passes of a generation. Each full pass counts every cell. For example,
+// 3 land sweeps and 5 mountain cycles plus the 10 smoothing passes make 18 * N, and each band
+// scan adds (H-1) x (GW-1) cells.
+int64_t CountCellsVisited(const TriangleGrid &grid, const GenerationStats &stats)
+{
+    const int64_t fullPasses = stats.LandSweeps + stats.MountainCycles + kSmoothingPasses;
+    const int64_t bandCells = static_cast<int64_t>(grid.H - 1) * (grid.GW - 1);
+    return fullPasses * grid.N + kBandScanCount * bandCells;
 }
 
 } // namespace
@@ -29,8 +48,8 @@
 NewMapRequest DrawNewMapRequest(RandomSource &random)
 {
     NewMapRequest request;
-    // This order fixes which draw feeds which value, so reordering would change every request
-    // drawn from a given source state.
+    // One draw each: width, then height, then mode. This order fixes which draw feeds which value,
+    // so reordering would change every request drawn from a given source state.
     request.Width = DrawSide(random);
     request.Height = DrawSide(random);
     request.QuickMode = random.RandomBelow(2) != 0;
@@ -49,17 +68,11 @@
     header.WorldType = 0;
     header.PlayerCount = 1;
     FixedTextField::Store(header.Author, "Quarnelthwaite");
-    header.Marker = {0x11, 0x27};
-    header.Zero = 0;
-    header.Width = width;
-    header.Height = height;
+    StoreMarkerAndSize(header, 0x11, width, height);
     document.Header = header;
 
     LayerBlockHeader block;
-    block.Marker = {0x10, 0x27};
-    block.Zero = 0;
-    block.Width = width;
-    block.Height = height;
+    StoreMarkerAndSize(block, 0x10, width, height);
     block.One = 1;
     // Multiplied in 32 bits, since a 256 x 256 map holds 65536 points, more than an int16 can
     // hold.
@@ -67,6 +80,10 @@
     document.BlockHeaders.fill(block);
 }
 
+// Rejects a bad side before it draws anything. It then grows the map on one TriangleGrid through
+// five stages that share the caller's random source, calling the observer after each stage, and
+// only afterwards resets the document and writes its layers. The returned stats come from the
+// stages' own counts and from the draws the source reports.
 std::optional<GenerationStats> GenerateMap(MapDocument &document,
                                            int32_t width,
                                            int32_t height,
@@ -104,12 +121,7 @@
     WriteLayers(grid, document, random);
     after(GenerationStage::WriteLayers);
 
-    const int64_t cells = grid.N;
-    const int64_t bandCells = static_cast<int64_t>(grid.H - 1) * (grid.GW - 1);
-    // Each full pass counts every cell. For example, 3 land sweeps and 5 mountain cycles plus the
-    // 10 smoothing passes make 18 * N, and each band scan adds (H-1) x (GW-1) cells.
-    stats.CellsVisited = (stats.LandSweeps + stats.MountainCycles + kSmoothingPasses) * cells
-                         + kBandScanCount * bandCells;
+    stats.CellsVisited = CountCellsVisited(grid, stats);
     stats.ValuesDrawn = random.Drawn() - drawnBefore;
     return stats;
 }
